The height and top that a menu item reports are right while its menu is open, but they are also asked for after the menu has closed, by objects that place themselves beside a menu row. By then the item's variable record may belong to another object, so the answer can be another menu's row or plain garbage, and the box lands in the wrong place. For a closed menu, both values should be those the item would get if the menu opened now. While the menu is open, they must keep matching the rows as laid out at opening.

UIMO_MenuItemGetHeight and UIMO_MenuItemGetTop both answer from the item's variable record: the height is PosY2 - PosY1 + 1 and the top is PosY2. Those two fields are written in one place, UIMO_MenuItemOpen. So the answer is only as good as the last opening of the item, and only for as long as nobody else writes to that record.

The object table does not promise that. Its variable records lie in one static heap, objects that are never open together share a record, and a kind handler is told to keep nothing there across a close. At the same time, the menu's interface offers the top of an item to objects that place themselves by a menu. An entry box chosen from a menu takes the menu's place, so it probably asks for its position after the menu has closed.

UIMO_MenuItemClose does nothing today except check the object's type through ItemOf. The getters therefore have no way to know that the record has stopped being theirs. They return whatever the two fields hold, without an assertion, and the symptom is a box at an odd height that depends on which screens were used before.

Here is an example, assuming a default font 14 pixels high, so that a text row is 16 pixels. A menu has a text item, a separator and a second text item. The rows are 3 to 18, 19 to 24 and 25 to 40, so the top of the last item is 40. The menu closes, and another menu with three text items opens and closes. If its third item shares the record, that record now holds 35 to 50. Asking the first menu for its last item's top gives 50 under the present lines. It gives 40 under the new ones, because 3 + 16 + 6 is 25 and 25 + 16 - 1 is 40.

Everything needed for the right answer is in constant data and predicates. HeightOf already works from the constant record, the visibility predicate and the default font, and the parent menu's child list gives the rows below. For a closed menu, BottomOf can start at kFirstRowY and add up the heights of the lower children. That gives the same result as chaining through PosY2 + 1, because each stored top is the bottom plus the height minus 1.

The tempting shortcut is to compute the rows this way on every call and ignore the record. That would be wrong for an open menu. Visibility can change while the menu is on the screen, and the rows on the screen do not move. Take three text items whose middle one is hidden at opening: the last item gets rows 19 to 34. If the middle item becomes visible while the menu is open, a fresh sum would report 50 for a row that is still drawn with its top at 34. So an open menu must keep answering from the record.

The code therefore has to know which menu is open. I considered asking the UI setup whether the parent is the entry object, but the current setup changes before the old object has been closed and the new one opened, so the two can disagree at the moment the question is asked. A marker inside the variable record is no better, since another owner can leave any value there. A single handle in this file, hOpenMenu, follows the actual open and close calls. One handle is enough because one entry object is open at a time.

UIMO_MenuItemOpen sets hOpenMenu to the item's parent before it lays the item out. That order matters: BottomOf then takes the stored top of the row below, exactly as it does now, so the rows stay contiguous within one opening even if a predicate changes its answer halfway through. It relies on the items being opened from row 0 upwards, which the present chaining already requires.

UIMO_MenuItemClose clears the handle when it names the closing item's parent. The first item to close is enough to switch the whole menu to the computed answer, and that does no harm, since the sums agree with the stored rows as long as visibility has not changed. The comparison also means that a late close of one menu cannot clear the mark of another menu that has already opened. All of this depends on the menu passing its close on to its items, which it probably does like the other composite kinds, but I want to check it.

Hidden items and separators need no special treatment in the sum. HeightOf gives 0 for an invisible item, so it adds nothing below its neighbours, and its own span has a top one below its bottom, just as at opening. The reported height is then 0 in both states. The assertion that Row lies below NrOfChilds stays ahead of both ways of finding the bottom, so a bad table row still stops the firmware with the same message.

There is one consequence a caller can notice. If an item's action changes which rows are visible, an object that opens right afterwards gets the top that belongs to the menu's next opening, not the one that was on the screen a moment earlier. I think that is the more useful value, because it depends on the present state and not on a record that may have been overwritten. It also gives a sensible position when the menu has never been opened at all.

One limit remains, in hOpenMenu itself. If the firmware stops with a menu open and starts again in the same process, the handle still names that menu until the next menu opens. In that window its items answer from the record, which is what they do today, so nothing gets worse. An initialisation call would have to be declared outside this file, and I do not think this narrow case justifies it. The handle needs no lock, because the object handlers run under "ISM_Sema".

Tests should open a menu with a separator and a hidden item, note each height and top, close it, overwrite the items' variable records and expect the same numbers. A second case should toggle a lower item's visibility and expect the top above it to stay put while the menu is open and to move after the close. A third should ask a menu that was never opened, and a fourth should open a second menu, close an item of the first, and expect the second menu's stored rows still to be used.

@@ -1,6 +1,8 @@
 // uimo_menu_item.cpp - a row of a menu: a text with an action, an object
 // it opens, and predicates for enabled (grey when false), active (the
-// current choice) and visible. It has no window: its menu draws it.
+// current choice) and visible. It has no window: its menu draws it. Its
+// rows are set when the menu opens; the height and top of a closed menu's
+// item are worked out from the constant records.
 #include "gdi.h"
 #include "gdr.h"
 #include "idb.h"
@@ -20,6 +22,21 @@
   const UIR_MENU_ITEM_RES* pRes;
   UIR_MENU_ITEM_VAR* pVar;
 };
+
+// The pixel rows of an item, y1 its bottom and y2 its top; without a row
+// y2 is y1 - 1.
+struct RowSpan {
+  std::int16_t y1;
+  std::int16_t y2;
+};
+
+// The menu whose items are open, UIR_NULL_OBJECT when there is none. Only
+// its items' variable records hold their rows: those of a closed menu may
+// belong to another object by now. One entry object is open at a time, so
+// one handle is enough.
+UIR_HANDLE hOpenMenu = UIR_NULL_OBJECT;
+
+bool IsInOpenMenu(const UIR_MENU_ITEM_RES* pRes) { return pRes->hParent == hOpenMenu; }
 
 Item ItemOf(UIR_HANDLE hObj) {
   IDB_ASSERT_MSG(UIR_GetObjectType(hObj) == UIR_MENU_ITEM,
@@ -45,13 +62,36 @@
   return static_cast<std::int16_t>(TXT_GetFontHeight(GDR_GetDefaultFont()) + 2);
 }
 
-// Row 0 at y 3; every further row one pixel above the row below it.
+// Row 0 at y 3; every further row one pixel above the row below it. In the
+// open menu the row below lies where its opening put it; for a closed menu
+// the heights of the rows below are added up as they would be now.
 std::int16_t BottomOf(const UIR_MENU_ITEM_RES* pRes) {
   if (pRes->Row == 0) return kFirstRowY;
   const UIR_MENU_RES* pMenu = UIR_GetRes<UIR_MENU_RES>(pRes->hParent);
   IDB_ASSERT_MSG(pRes->Row < pMenu->NrOfChilds, "pRes->Row < NrOfChilds");
-  const UIR_HANDLE hBelow = pMenu->phChild[pRes->Row - 1];
-  return static_cast<std::int16_t>(ItemOf(hBelow).pVar->PosY2 + 1);
+  if (IsInOpenMenu(pRes)) {
+    const UIR_HANDLE hBelow = pMenu->phChild[pRes->Row - 1];
+    return static_cast<std::int16_t>(ItemOf(hBelow).pVar->PosY2 + 1);
+  }
+  std::int16_t bottom = kFirstRowY;
+  for (std::uint8_t row = 0; row < pRes->Row; ++row) {
+    const UIR_MENU_ITEM_RES* pBelow = ItemOf(pMenu->phChild[row]).pRes;
+    bottom = static_cast<std::int16_t>(bottom + HeightOf(pBelow));
+  }
+  return bottom;
+}
+
+// The rows the item gets by its present visibility.
+RowSpan LayOut(const UIR_MENU_ITEM_RES* pRes) {
+  const std::int16_t bottom = BottomOf(pRes);
+  return {bottom, static_cast<std::int16_t>(bottom + HeightOf(pRes) - 1)};
+}
+
+// The item's rows: as laid out at the opening while its menu is open, else
+// as an opening would lay them out now.
+RowSpan SpanOf(const Item& item) {
+  if (IsInOpenMenu(item.pRes)) return {item.pVar->PosY1, item.pVar->PosY2};
+  return LayOut(item.pRes);
 }
 
 }  // namespace
@@ -63,11 +103,12 @@
 }
 
 std::int16_t UIMO_MenuItemGetHeight(UIR_HANDLE hItem) {
-  const UIR_MENU_ITEM_VAR* pVar = ItemOf(hItem).pVar;
-  return static_cast<std::int16_t>(pVar->PosY2 - pVar->PosY1 + 1);
+  const RowSpan span = SpanOf(ItemOf(hItem));
+  return static_cast<std::int16_t>(span.y2 - span.y1 + 1);
 }
 
-std::int16_t UIMO_MenuItemGetTop(UIR_HANDLE hItem) { return ItemOf(hItem).pVar->PosY2; }
+// Also asked of a closed menu, by the objects that take its place.
+std::int16_t UIMO_MenuItemGetTop(UIR_HANDLE hItem) { return SpanOf(ItemOf(hItem)).y2; }
 
 bool UIMO_MenuItemIsSelectable(UIR_HANDLE hItem) {
   const auto [pRes, pVar] = ItemOf(hItem);
@@ -83,8 +124,12 @@
   IDB_ASSERT_MSG((pRes->psfIsActive != nullptr) || (pRes->IsSeperator),
                  "(pRes->psfIsActive != NULL) || (pRes->IsSeperator)");
   pVar->NotfReq = pRes->psfGetNotfReq != nullptr ? pRes->psfGetNotfReq() : ISM_REPORT_SET{};
-  pVar->PosY1 = BottomOf(pRes);
-  pVar->PosY2 = static_cast<std::int16_t>(pVar->PosY1 + HeightOf(pRes) - 1);
+  // Marked open first: the layout then builds on the stored row below, which
+  // has been opened already.
+  hOpenMenu = pRes->hParent;
+  const RowSpan span = LayOut(pRes);
+  pVar->PosY1 = span.y1;
+  pVar->PosY2 = span.y2;
   // Without a default item the first active item from the bottom is
   // highlighted.
   if (UIMO_MenuItemIsSelectable(hObj) && UIM_IsNewSelectedMenuItem(UIR_NULL_OBJECT) &&
@@ -93,7 +138,12 @@
   }
 }
 
-void UIMO_MenuItemClose(UIR_HANDLE hObj) { ItemOf(hObj); }
+void UIMO_MenuItemClose(UIR_HANDLE hObj) {
+  const UIR_MENU_ITEM_RES* pRes = ItemOf(hObj).pRes;
+  // The first item to close ends the use of the stored rows for its whole
+  // menu; the mark of another menu opened meanwhile stays.
+  if (IsInOpenMenu(pRes)) hOpenMenu = UIR_NULL_OBJECT;
+}
 
 void UIMO_MenuItemUpdate(UIR_HANDLE hObj) { ItemOf(hObj); }
 
